The failed-write test for text outputs covers one case: an existing file with a single name, saved the default way. It also lists the folder without hidden files, so a dot-named work file left by a failed save goes unnoticed. The reason for the failure is not checked.

I want a failed write checked for a new file, a file with one name, a file with two names and a file reached through a link, with both the unnamed file and the named work file. The folder must end as it began, and the reason must say the content is too large. Plain replacement should also be checked both ways.

The failed-write test sets a file size limit of 4096 bytes, tries to write 6000 or 40000 bytes over a file that holds "old", and expects three things: writeWhole returns false, the content is still "old", and the folder lists out.txt alone. That is a sound core. However, it exercises a single state of the folder, where the file exists, has one name and is addressed directly. It also takes whichever way of saving the file system offers.

The module underneath promises more than that. The comments in karvreplace.h describe two ways of saving: an unnamed file where the file system supports one, and otherwise a work file with the fixed name ".NAME.save". They also say that a file with more than one name is written in place, and that a link stays a link. A failed save must leave the folder as it was in all these situations. Writing in place is the riskiest of them, because the old content is overwritten and has to be restored, and the failure test never reaches that route today.

The folder check has a blind spot of its own. It calls entryList with QDir::Files only, and without QDir::Hidden Qt omits dot files on Unix. Suppose a failed save of out.txt left ".out.txt.save" behind. The present listing would still be {"out.txt"}, so the comparison would pass. With Hidden and System added, the listing would contain ".out.txt.save" as well as out.txt, and the comparison with {"out.txt"} would fail. Since the named way is exactly the one that can leave such a file, forcing that way without widening the filter would prove little.

To choose the way I use karvreplace::forceNamedWay, which the header offers to tests for this purpose. It sets state that outlives a single call, so each affected row sets it explicitly from its own data. A cleanup slot then sets it back to false. Qt Test runs cleanup after every row, including one that stops at a failed QVERIFY, so the forced way cannot leak into a later test. Resetting it at the end of the test body would be skipped by the early return that a failed check makes.

I describe each folder state by the list of names it holds, and I use that list twice: to build the folder and as the expected listing afterwards. An empty list means that no file exists yet, {"out.txt"} is the present case, {"out.txt", "second name.txt"} is a hard link, and {"link.txt", "out.txt"} is a write through a symbolic link. A separate enum would need its own expected listing beside it, and the two could drift apart. Four states, two sizes and two ways give sixteen rows. They are cheap, because each writes only a few kilobytes under the limit.

Take the row with two names, 6000 bytes and the default way. Today no such row exists, so if the write in place stopped at byte 4096 and left 4096 'x' characters in both names, the test would not notice. In the new row both out.txt and "second name.txt" must read "old" afterwards, and the folder must hold exactly those two names. For the row without an old file, out.txt must not appear at all. Its content reads as empty, but contentOf also returns an empty array for a file it cannot open, so it is the empty listing that proves nothing was created.

The reason for the failure deserves a check too. writeWhole returns only a bool, whereas writeOutput returns an Outcome whose reason is probably what a user-facing message is built from. FileSizeLimit makes an oversized write fail with EFBIG, and Reason::TooLarge is documented as content larger than this process may write, so that is the value to expect. I keep the writeWhole call and its check, and make the same attempt through writeOutput under the same limit. The content checks then apply after two failed attempts in a row, which is slightly stricter than after one.

The order inside the limited block matters. Both attempts happen while the limit is in force, and every comparison of their results runs after the block ends, so the test's own checks are made under normal conditions. The preparatory write of "old" also comes before the limit. It is only 3 bytes, so putting it back after a failed write in place stays below 4096 as well.

The plain replacement test gets the same two ways, since a success on the named way has to move the work file into place and leave nothing beside it. Its content checks stay as they are. I add one listing at the end, with hidden files included, which must be {"out.txt"}. That also confirms that a text output keeps no backup after three successive writes, as savefile.h says.

The two sizes keep their meaning, one below and one above what Qt buffers before it writes. I word that comment in terms of QFileDevice, because the buffer belongs to that base class and the header speaks of an unnamed file or a named work file rather than QSaveFile. The row names now carry the way, the byte count and the folder state, so a failing row says which combination broke. No existing check is dropped: the single-name rows still require the false result, the "old" content and out.txt as the sole entry.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include "karv/karvreplace.h"
 #include "karv/savefile.h"
 #include "support/filelines.h"
 #include "support/filesizelimit.h"
@@ -17,14 +18,31 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
+    void replacesTheOldFile_data();
     void replacesTheOldFile();
     void failedWriteKeepsTheOldFile_data();
     void failedWriteKeepsTheOldFile();
     void outputKeepsTheFileRules();
 };
 
+// The forced way ends with the row that asked for it, failed or not.
+void TestSaveFile::cleanup()
+{
+    karvreplace::forceNamedWay(false);
+}
+
+void TestSaveFile::replacesTheOldFile_data()
+{
+    QTest::addColumn<bool>("named");
+    QTest::newRow("default way") << false;
+    QTest::newRow("named work file") << true;
+}
+
 void TestSaveFile::replacesTheOldFile()
 {
+    QFETCH(bool, named);
+    karvreplace::forceNamedWay(named);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.txt"));
     QVERIFY(savefile::writeWhole(path, "old content, longer"));
@@ -32,34 +50,69 @@
     QCOMPARE(filetest::contentOf(path), QByteArray("new"));
     QVERIFY(savefile::writeWhole(path, QByteArray()));
     QCOMPARE(filetest::contentOf(path), QByteArray());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+             QStringList{"out.txt"});
 }
 
 void TestSaveFile::failedWriteKeepsTheOldFile_data()
 {
+    QTest::addColumn<bool>("named");
     QTest::addColumn<int>("size");
-    // Below and above the size that QSaveFile keeps in its buffer until it closes.
-    QTest::newRow("small, buffered") << 6000;
-    QTest::newRow("large, written at once") << 40000;
+    // What the folder holds before the write, and must hold after it.
+    QTest::addColumn<QStringList>("names");
+    for (const bool named : {false, true}) {
+        const char* way = named ? "named work file" : "default way";
+        // Below and above the size that a QFileDevice keeps in its buffer until it closes.
+        for (const int size : {6000, 40000}) {
+            QTest::addRow("%s, %d, new file", way, size) << named << size << QStringList();
+            QTest::addRow("%s, %d, one name", way, size) << named << size << QStringList{"out.txt"};
+            QTest::addRow("%s, %d, two names", way, size)
+                << named << size << QStringList{"out.txt", "second name.txt"};
+            QTest::addRow("%s, %d, through a link", way, size)
+                << named << size << QStringList{"link.txt", "out.txt"};
+        }
+    }
 }
 
 // A file size limit binds root too, so the test holds wherever it runs.
 void TestSaveFile::failedWriteKeepsTheOldFile()
 {
+    QFETCH(bool, named);
     QFETCH(int, size);
+    QFETCH(QStringList, names);
+    karvreplace::forceNamedWay(named);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("out.txt"));
-    QVERIFY(savefile::writeWhole(path, "old"));
+    const QString out = dir.filePath(QStringLiteral("out.txt"));
+    const QString second = dir.filePath(QStringLiteral("second name.txt"));
+    const QString link = dir.filePath(QStringLiteral("link.txt"));
+    const bool twoNames = names.contains(QStringLiteral("second name.txt"));
+    const bool linked = names.contains(QStringLiteral("link.txt"));
+    if (!names.isEmpty())
+        QVERIFY(savefile::writeWhole(out, "old"));
+    if (twoNames)
+        QCOMPARE(::link(QFile::encodeName(out).constData(), QFile::encodeName(second).constData()), 0);
+    if (linked)
+        QVERIFY(QFile::link(out, link));
+    const QString path = linked ? link : out;
 
     bool written = true;
+    karvreplace::Outcome o;
     {
         const filetest::FileSizeLimit limit(4096);
         QVERIFY(limit.set());
         written = savefile::writeWhole(path, QByteArray(size, 'x'));
+        o = savefile::writeOutput(path, QByteArray(size, 'x'));
     }
 
     QVERIFY(!written);
-    QCOMPARE(filetest::contentOf(path), QByteArray("old"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.txt"});
+    QVERIFY(!o.written);
+    QCOMPARE(o.reason, karvreplace::Reason::TooLarge);
+    QCOMPARE(filetest::contentOf(out), names.isEmpty() ? QByteArray() : QByteArray("old"));
+    if (twoNames)
+        QCOMPARE(filetest::contentOf(second), QByteArray("old"));
+    QCOMPARE(QFileInfo(link).isSymLink(), linked);
+    // Hidden names too: the work file of the named way begins with a dot.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), names);
 }
 
 // A text output keeps no backup, but the karv's rules for the file: a read-only one is refused
